The parameter array tests pin the values a user sets only for sliders and points. A checkbox, popup, colour or mask path that is set successfully is never checked, so a setter could store the wrong thing unnoticed. Please cover accepted values for these four kinds, and check that setting one leaves the other entries alone. Also cover the display names of parameters, including when the group's name is prefixed, and the splitting of popup choices. Slider rounding needs a negative fraction. Each setter should be shown refusing a parameter of another type, and every refusal should use the display name.

The header comment of this test file promises "user values in the host's encodings", but that promise is only kept for part of ParamArray. The class offers six setters: SetCheckbox, SetPopup, SetFixed, SetColor, SetPoint and SetPathId. Sliders and points have tables of accepted values with exact stored results. The other four kinds have no check that a value a user sets actually arrives in the entry.

This gap matters because a setter can go wrong without throwing. If SetPopup stored a zero-based choice, or SetColor swapped two channels, the refusal cases would still pass, since they only look at values that are turned away. The effect would then draw with the wrong end style or colour. A test that sets a good value and reads the entry back is the direct way to catch this.

I want one parameterised suite for the four kinds, not four separate tests. The file already works this way for sliders, points and refusals: a small struct describes a case, and one body runs all of them. The kinds differ only in which union member holds the value, so each case carries a small reader function that turns the relevant member of PF_ParamDefUnion into a vector of long. A failure then prints plain numbers.

Each reader returns the default beside the value. ParamArray describes its entries as copies of the registered definitions that hold current values, so setting a value must not touch dephault. For the end style popup, choosing 1 should read back as value 1 with default 2. A setter that wrote into dephault by mistake would fail on the second number, which a check of the value alone would miss.

Some cases must avoid a trap: setting a value that equals the default proves nothing. A checkbox that is already on would read as on even if SetCheckbox did nothing at all. So the case for switching the box on first switches it off, and the popup case for the last choice first picks choice 1. The path case that returns to 0 first chooses path 7, and PF_PathDef documents 0 as meaning that no mask is chosen.

For the colour I use alpha 255, red 200, green 0 and blue 128. The three colour channels are all different, so any swap among them shows. I keep alpha at full because nothing in the interface says whether a colour parameter preserves a partial alpha, and a test should not settle that question by accident.

The same body also checks that no other entry moves. It copies every entry before the setter runs, then compares the union of each entry except the one that was set, with memcmp. This is cheap and catches an index that is off by one, which a check of the target entry would only catch if that entry stayed unchanged. The copies come from the same array, so the comparison does not depend on two builds producing identical bytes.

Display names are the next gap. DisplayName promises the parameter's own name, qualified by its group's name when other parameters share it. The two Opacity sliders should therefore read "Color Dot 1/Opacity" and "Color Dot 2/Opacity", while "Line Width" stays bare. The less obvious half of the rule is a parameter inside a group whose name is unique. I register one extra group with a "Corner Radius" slider in the test itself, and expect the bare name for it.

I register that group inside the test and leave the shared fixture alone, because another parameter there would change the size and indexes that other tests probably rely on. The slider then sits two places after kOffset, since the group start comes first. A small helper in the fixture turns the buffer interface of DisplayName into a std::string. Its buffer holds twice PF_MAX_PARAM_NAME_LEN + 1, that is 64 characters: exactly two names of 31, the slash and the terminator.

PopupChoiceNames deserves a direct check too, because a front-end has to match a name to the one-based value that SetPopup takes. "Round|Flat" must give two names in that order, and the name at value minus one must be "Flat" for the delivered default of 2. I add a popup with a single choice containing a space, where there is no separator to split at. I leave out empty choices, because the declared contract does not say what they should mean.

The slider table stores numbers as floor(v * 65536 + 0.5), and its only negative value is -500, which is exact in 16.16 and so says nothing about rounding. With -3.7 the product is -242483.2. Adding 0.5 gives -242482.7, and floor gives -242483, whereas truncation towards zero would give -242482. That single case separates the two rules. I also add both ends of the opacity range: 0 stores 0 and 100 stores 6553600.

On the refusal side, the one wrong-type case calls SetCheckbox on the Line Width slider. Type checks are probably shared by all the setters, but a test should not assume that. I add a case for each of the other five. SetPopup, SetColor, SetPathId and SetPoint are aimed at sliders, where the message must contain "slider" just as it does today. SetFixed is aimed at the checkbox, and there I only require its name.

The refusal body currently looks only for hand-written fragments. I add a check that the message contains what DisplayName returns for the same index. This ties the two together: if the naming rule changed in one place and not in the other, a user would read two different names for one control. The colour case uses a grouped slider, so it needs "Color Dot 1/Opacity" and not just "Opacity". The existing fragments all stay.

I considered adding point refusals on the y axis or below the range as well. I leave them out: the existing case pins 40000 on x, and the contract does not say whether x is left untouched when only y is refused. Every expectation I add follows from the declared behaviour or from checks already in place, so the program itself needs no change. The opening comment has to mention the names now covered.

@@ -1,6 +1,7 @@
 // The parameter array of a render: the input layer at index 0, defaults as
-// the host delivers them, user values in the host's encodings, and refusals
-// that name the parameter and what it accepts.
+// the host delivers them, user values of every kind in the host's encodings,
+// the names a user knows parameters and popup choices by, and refusals that
+// name the parameter and what it accepts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 using embedded::EmbeddedHost;
 using embedded::ParamArray;
+using embedded::PopupChoiceNames;
 
 PF_ParamDef Def(PF_ParamType type, A_long id, const char* name) {
   PF_ParamDef def;
@@ -88,6 +90,12 @@
     Register(host_, Slider(9, "Gradient Offset", -500, 500, 0));
   }
   ParamArray Build() { return host_.BuildParams(host_.CreateWorld(4, 4, false, false)); }
+  // The display name of an entry; the buffer holds "group/name" at full length.
+  static std::string NameOf(const ParamArray& params, int index) {
+    char name[2 * (PF_MAX_PARAM_NAME_LEN + 1)];
+    params.DisplayName(index, name, sizeof name);
+    return name;
+  }
   EmbeddedHost host_;
 };
 
@@ -121,6 +129,92 @@
   EXPECT_THROW(moved.At(-1), std::out_of_range);
 }
 
+TEST_F(ParamArrayTest, DisplayNamesCarryTheGroupOnlyWhenTheNameIsShared) {
+  // One more group, holding a slider whose name no other parameter has.
+  Register(host_, Def(PF_Param_GROUP_START, 90, "Corners"));
+  Register(host_, Slider(91, "Corner Radius", 0, 50, 5));
+  Register(host_, Def(PF_Param_GROUP_END, 92, ""));
+  ParamArray params = Build();
+  EXPECT_EQ(NameOf(params, kWidth), "Line Width");
+  EXPECT_EQ(NameOf(params, kPath), "Path");
+  EXPECT_EQ(NameOf(params, kDot1Opacity), "Color Dot 1/Opacity");
+  EXPECT_EQ(NameOf(params, kDot2Opacity), "Color Dot 2/Opacity");
+  EXPECT_EQ(NameOf(params, kOffset + 2), "Corner Radius");
+}
+
+TEST_F(ParamArrayTest, PopupChoiceNamesAreInTheOrderOfTheirValues) {
+  ParamArray params = Build();
+  const std::vector<std::string> names = PopupChoiceNames(params.At(kEnd));
+  ASSERT_EQ(names, (std::vector<std::string>{"Round", "Flat"}));
+  // Values are 1-based: the default, 2, is the second name.
+  EXPECT_EQ(names[params.At(kEnd).u.pd.value - 1], "Flat");
+
+  PF_ParamDef single = Def(PF_Param_POPUP, 93, "Mode");
+  single.u.pd.num_choices = 1;
+  single.u.pd.dephault = 1;
+  single.u.pd.u.namesptr = "Normal Mode";
+  EXPECT_EQ(PopupChoiceNames(single), (std::vector<std::string>{"Normal Mode"}));
+}
+
+// Accepted values of the parameters that are neither sliders nor points: read
+// back as the value followed by the default, which setting must not change. A
+// case whose value is also the default sets another value first.
+struct AcceptedCase {
+  const char* label;
+  std::function<void(ParamArray&)> set;
+  int index;
+  std::function<std::vector<long>(const PF_ParamDefUnion&)> read;
+  std::vector<long> expected;
+};
+
+std::vector<long> CheckboxOf(const PF_ParamDefUnion& u) { return {u.bd.value, u.bd.dephault}; }
+std::vector<long> PopupOf(const PF_ParamDefUnion& u) { return {u.pd.value, u.pd.dephault}; }
+std::vector<long> PathOf(const PF_ParamDefUnion& u) { return {u.path_d.path_id, u.path_d.dephault}; }
+std::vector<long> ColorOf(const PF_ParamDefUnion& u) {
+  const PF_Pixel& v = u.cd.value;
+  const PF_Pixel& d = u.cd.dephault;
+  return {v.alpha, v.red, v.green, v.blue, d.alpha, d.red, d.green, d.blue};
+}
+
+class AcceptedValueTest : public ParamArrayTest,
+                          public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedValueTest, ReachesItsEntryAndNoOther) {
+  const AcceptedCase& c = GetParam();
+  ParamArray params = Build();
+  std::vector<PF_ParamDef> before;
+  for (int i = 0; i < params.Size(); ++i) before.push_back(params.At(i));
+  c.set(params);
+  EXPECT_EQ(c.read(params.At(c.index).u), c.expected);
+  for (int i = 0; i < params.Size(); ++i) {
+    if (i == c.index) continue;
+    EXPECT_EQ(std::memcmp(&params.At(i).u, &before[size_t(i)].u, sizeof(PF_ParamDefUnion)), 0)
+        << "entry " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, AcceptedValueTest,
+    ::testing::Values(
+        AcceptedCase{"CheckboxOff", [](ParamArray& p) { p.SetCheckbox(kShow, false); },
+                     kShow, CheckboxOf, {0, 1}},
+        AcceptedCase{"CheckboxOnAgain",
+                     [](ParamArray& p) { p.SetCheckbox(kShow, false); p.SetCheckbox(kShow, true); },
+                     kShow, CheckboxOf, {1, 1}},
+        AcceptedCase{"PopupFirst", [](ParamArray& p) { p.SetPopup(kEnd, 1); },
+                     kEnd, PopupOf, {1, 2}},
+        AcceptedCase{"PopupLast",
+                     [](ParamArray& p) { p.SetPopup(kEnd, 1); p.SetPopup(kEnd, 2); },
+                     kEnd, PopupOf, {2, 2}},
+        AcceptedCase{"Color", [](ParamArray& p) { p.SetColor(kColor, PF_Pixel{255, 200, 0, 128}); },
+                     kColor, ColorOf, {255, 200, 0, 128, 255, 10, 20, 30}},
+        AcceptedCase{"PathChosen", [](ParamArray& p) { p.SetPathId(kPath, 7); },
+                     kPath, PathOf, {7, 0}},
+        AcceptedCase{"PathNoneAgain",
+                     [](ParamArray& p) { p.SetPathId(kPath, 7); p.SetPathId(kPath, 0); },
+                     kPath, PathOf, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Point defaults, 16.16 percent, delivered as trunc(percent * size / 100) in
 // 64-bit integers, the defaults themselves staying percentages; a user's
 // point in full-resolution pixels as floor(v * num/den * 65536 + 0.5) under
@@ -183,6 +277,8 @@
     ::testing::Values(FixedCase{kWidth, 35.5, 2326528}, FixedCase{kWidth, 3.7, 242483},
                       FixedCase{kWidth, 1.0, 65536}, FixedCase{kWidth, 1000.0, 65536000},
                       FixedCase{kDot1Opacity, 0.00001, 1}, FixedCase{kDot2Opacity, 99.999, 6553534},
+                      FixedCase{kDot1Opacity, 0.0, 0}, FixedCase{kDot2Opacity, 100.0, 6553600},
+                      FixedCase{kOffset, -3.7, -242483},
                       FixedCase{kOffset, -500.0, -32768000}, FixedCase{kOffset, 500.0, 32768000}));
 
 // Refused values: std::invalid_argument whose message holds each fragment,
@@ -203,6 +299,9 @@
     GetParam().set(params);
     ADD_FAILURE() << "no exception";
   } catch (const std::invalid_argument& e) {
+    const std::string name = NameOf(params, GetParam().index);
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+        << "display name '" << name << "' in: " << e.what();
     for (const char* fragment : GetParam().fragments)
       EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
           << "'" << fragment << "' in: " << e.what();
@@ -247,6 +346,26 @@
                                   [](ParamArray& p) { p.SetCheckbox(kWidth, true); },
                                   {"Line Width", "slider"},
                                   kWidth},
+                      RefusalCase{"PopupOnSlider",
+                                  [](ParamArray& p) { p.SetPopup(kWidth, 1); },
+                                  {"Line Width", "slider"},
+                                  kWidth},
+                      RefusalCase{"ColorOnGroupedSlider",
+                                  [](ParamArray& p) { p.SetColor(kDot1Opacity, PF_Pixel{}); },
+                                  {"Color Dot 1/Opacity", "slider"},
+                                  kDot1Opacity},
+                      RefusalCase{"PathOnSlider",
+                                  [](ParamArray& p) { p.SetPathId(kWidth, 7); },
+                                  {"Line Width", "slider"},
+                                  kWidth},
+                      RefusalCase{"PointOnSlider",
+                                  [](ParamArray& p) { p.SetPoint(kWidth, 2, 3); },
+                                  {"Line Width", "slider"},
+                                  kWidth},
+                      RefusalCase{"NumberOnCheckbox",
+                                  [](ParamArray& p) { p.SetFixed(kShow, 1); },
+                                  {"Show Path?"},
+                                  kShow},
                       RefusalCase{"PointOutside16Dot16",
                                   [](ParamArray& p) { p.SetPoint(kPoint, 40000, 1); },
                                   {"Point", "32767"},
